The rendering surface code repeats the same few rules in several functions. The 1 to 32767 limit on a side is written out in three image factories and again, in part, in WrapPixels. The test for an image surface stands in Width, Height and Stride, and the flush and row arithmetic appear in both PixelAt and Copy. MakeWholeImage also frees its pixel memory by hand on separate failure paths. Please state each of these rules once, so that a later change cannot reach one function and miss another. Results for callers must stay exactly as they are.

The first repetition is the size rule. MakeImage, MakeWholeImage and MakeWholeImageWithRoom each open with the same four comparisons, refusing a side below 1 or above 32767. WrapPixels writes only the upper half, because IsValid on the record already demands a positive width and height. MakeWholeImageWithRoom then uses 32767 once more as the cap on its row count. If the limit ever moves, five lines have to move together, and nothing in the compiler notices when one of them stays behind.

I want one constant for the limit and one predicate, IsSizeAllowed, for the whole test. Putting WrapPixels on the same predicate repeats the lower bound that IsValid has already checked, which is harmless: any record that passes IsValid has both sides at 1 or more, so the predicate can only refuse it for the upper limit, exactly as today. I keep the IsValid call, since it also covers the null pixel pointer and the stride.

The two whole-image factories share a second step. After the size test both ask cairo_format_stride_for_width for the ARGB32 stride and give up when it is zero or negative. I fold the size test and this step into WholeImageStride, which answers 0 for a refused size and clamps a negative answer from Cairo to 0. The callers then have a single condition to test. The room calculation divides by the stride, so it matters that the zero case returns before the division, and it does.

Take MakeWholeImage(40000, 10). Today the comparison width > 32767 returns an empty object before any Cairo call. With the helper, IsSizeAllowed is false, WholeImageStride answers 0 and the function returns an empty object, again without asking Cairo for a stride. For a width of 1000 and a height of 300 the stride is 4000 in both versions and the request is 1200000 bytes. If the room comes back as 2097152 bytes, both versions arrive at 524 rows.

The memory handling in MakeWholeImage is the part where repetition could do real damage. PixelMemory is a plain pair of address and size, so the function has to remember what to release at each exit. When the pixel block cannot be had, it deletes the small record. When cairo_surface_set_user_data fails, it destroys the surface and calls FreePixelMemory. Both paths are correct now, but a further early return between them would leak the block unless its author copied the right cleanup.

I prefer to let PixelMemory own its block. Its constructor asks JxPortAllocPixelMemory for the bytes and its destructor gives them back with the same size. FreePixelMemory, which Cairo calls through the user data, then only deletes the record. In MakeWholeImage a std::unique_ptr holds the record until Cairo has accepted it, and release hands it over after that. Copying is deleted, because two records with the same address would free the block twice.

One small difference follows from this. When the block allocation fails, the destructor now runs JxPortFreePixelMemory with a null address, whereas today only the record is deleted. The port header states that null is ignored there, so the call does nothing. The record allocation itself keeps std::nothrow, and the test for a null record comes before the test of its data member, so running out of memory still ends in an empty object and not in an exception.

The order of release on the failure path deserves attention as well. Today the surface is destroyed first and the memory is freed afterwards, which is the safe way round, because the surface still refers to that memory. With the unique_ptr, cairo_surface_destroy runs inside the branch and the record is deleted when the function returns, so the order is the same. On success, release comes before the call to Adopt, which matters because the surface owns the record from then on.

The three accessors repeat the same question: is there a surface, and is its type CAIRO_SURFACE_TYPE_IMAGE? I move that into IsImage and leave each accessor with its own getter and the 0 for everything else. These zeros are load-bearing, since LockPixels returns null on a width of 0, PixelAt compares its coordinates with Width and Height, and Copy depends on MakeImage refusing a size of 0 by 0. None of those guards goes away.

The pixel functions share the next sequence: flush the surface, fetch the data pointer, then compute a row address from the stride. The program already has a record for width, height, stride and pixels, namely Jx_PixelSurface, which WrapPixels takes as its argument. FlushedPixels fills that record from a surface after flushing it, and RowOf computes the address of a row. I would rather reuse this record than introduce a second struct with the same four fields.

RowOf is also the right home for the remark about 64 bits. A row can be 131068 bytes wide and there can be 32767 of them, and that product is well past the range of an int. At present the cast stands in PixelAt and twice in the loop in Copy, while the explanation stands only in PixelAt. With one function doing the multiplication, the cast and its reason sit together, and anybody who needs a row address gets the wide arithmetic without having to think of it.

A small wrapped image shows that the addresses agree. Let it be 3 pixels wide and 2 high with a stride of 16. PixelAt(2, 1) reads at 16 plus 8, so at byte 24, in both versions. Copy makes a new image, whose stride for that width is 12, and moves 12 bytes per row: row 1 goes from byte 16 of the source to byte 12 of the target. The 4 bytes of padding stay behind, as they do now.

FlushedPixels does not check its argument, so it may only be called for an image surface. I keep the existing guards ahead of every call instead of adding another check inside. That also keeps the flush where it is: PixelAt still leaves for a point outside the image without flushing, and Copy still flushes the source only once the new image exists. The helpers can all be local to this source file, because none of them needs the private member; the member functions pass m_pSurface in. The class declaration therefore stays as it is, which suits callers such as the window surface code, which uses both whole-image factories.

Tests should pin the behaviour that must not move. Sides of 0, 1, 32767 and 32768 are worth checking on MakeImage, with the other dimension kept small. A wrapped record with a stride wider than its rows should be read through PixelAt and compared with its Copy, whose Stride should be the narrower one. A default-constructed object should answer 0 for its sizes, null from LockPixels and an empty Copy. For MakeWholeImage, a copy that outlives the first object should still read back what was written, since that exercises the ownership passed to Cairo.

@@ -12,11 +12,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "port/jx_port_pixelmem.h"
 #include "render/jx_pixelsurface.h"
+
+namespace {
+
+// The longest side an image may have, in pixels.
+constexpr int kMaxSide = 32767;
+
+bool IsSizeAllowed(int width, int height) {
+  return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The bytes from one row to the next in an image whose memory is allocated here; 0 when the size
+// is refused.
+int WholeImageStride(int width, int height) {
+  if (!IsSizeAllowed(width, height)) return 0;
+  return std::max(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width), 0);
+}
+
+// False for null and for surfaces of other kinds, which have no size or pixels to read.
+bool IsImage(cairo_surface_t* surface) {
+  return surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// Finishes pending drawing and describes the pixels. The caller has made sure that the surface is
+// an image.
+Jx_PixelSurface FlushedPixels(cairo_surface_t* image) {
+  cairo_surface_flush(image);
+  return {cairo_image_surface_get_width(image), cairo_image_surface_get_height(image),
+          cairo_image_surface_get_stride(image), cairo_image_surface_get_data(image)};
+}
+
+uint8_t* RowOf(const Jx_PixelSurface& pixels, int y) {
+  // The offset needs 64 bits: 32767 rows of 131068 bytes pass the range of an int.
+  return pixels.pixels + int64_t{y} * pixels.stride;
+}
+
+}  // namespace
 
 Jx_RenderSurface::Jx_RenderSurface(const Jx_RenderSurface& other)
     : m_pSurface(other.m_pSurface ? cairo_surface_reference(other.m_pSurface) : nullptr) {}
@@ -57,15 +94,21 @@
 }
 
 Jx_RenderSurface Jx_RenderSurface::MakeImage(int width, int height) {
-  if (width < 1 || height < 1 || width > 32767 || height > 32767) return {};
+  if (!IsSizeAllowed(width, height)) return {};
   // New image surfaces are cleared to transparent black.
   return Adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
 }
 
 namespace {
 
-// The size travels with the address because freeing the block needs both.
+// Owns the pixel block of a whole image. The size travels with the address because freeing the
+// block needs both. A null address means that there was no memory.
 struct PixelMemory {
+  explicit PixelMemory(size_t size) : data(JxPortAllocPixelMemory(size)), bytes(size) {}
+  ~PixelMemory() { JxPortFreePixelMemory(data, bytes); }
+  PixelMemory(const PixelMemory&) = delete;
+  PixelMemory& operator=(const PixelMemory&) = delete;
+
   void* data;
   size_t bytes;
 };
@@ -73,79 +116,62 @@
 // Cairo tells user data apart by the key's address, so the contents do not matter.
 const cairo_user_data_key_t kPixelMemoryKey{};
 
-void FreePixelMemory(void* p) {
-  auto* memory = static_cast<PixelMemory*>(p);
-  JxPortFreePixelMemory(memory->data, memory->bytes);
-  delete memory;
-}
+void FreePixelMemory(void* p) { delete static_cast<PixelMemory*>(p); }
 
 }  // namespace
 
 Jx_RenderSurface Jx_RenderSurface::MakeWholeImage(int width, int height) {
-  if (width < 1 || height < 1 || width > 32767 || height > 32767) return {};
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-  if (stride <= 0) return {};
-  auto* memory = new (std::nothrow) PixelMemory{nullptr, size_t(stride) * size_t(height)};
-  if (!memory) return {};
-  memory->data = JxPortAllocPixelMemory(memory->bytes);
-  if (!memory->data) {
-    delete memory;
-    return {};
-  }
+  const int stride = WholeImageStride(width, height);
+  if (stride == 0) return {};
+  std::unique_ptr<PixelMemory> memory(new (std::nothrow) PixelMemory(size_t(stride) * size_t(height)));
+  if (!memory || !memory->data) return {};
   cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(memory->data),
                                                                  CAIRO_FORMAT_ARGB32, width, height, stride);
   // Ties the memory to the surface: Cairo calls FreePixelMemory when the last reference goes, so
   // the pixels outlive this object while a copy or a context still uses them.
-  if (cairo_surface_set_user_data(surface, &kPixelMemoryKey, memory, FreePixelMemory) != CAIRO_STATUS_SUCCESS) {
-    // A failed surface keeps no data: the memory goes here.
+  if (cairo_surface_set_user_data(surface, &kPixelMemoryKey, memory.get(), FreePixelMemory) !=
+      CAIRO_STATUS_SUCCESS) {
+    // A failed surface keeps no data: the memory goes on return, after the surface.
     cairo_surface_destroy(surface);
-    FreePixelMemory(memory);
     return {};
   }
+  // The surface owns the memory from here on.
+  memory.release();
   return Adopt(surface);
 }
 
 Jx_RenderSurface Jx_RenderSurface::MakeWholeImageWithRoom(int width, int height) {
-  if (width < 1 || height < 1 || width > 32767 || height > 32767) return {};
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-  if (stride <= 0) return {};
-  const size_t row = size_t(stride);
+  const size_t row = size_t(WholeImageStride(width, height));
+  if (row == 0) return {};
   // Rounds the room down to whole rows and caps it at the tallest image allowed. With a width of
   // 1000 a row takes 4000 bytes, so room for 2097152 bytes gives 524 rows. Callers must read
   // Height() for the real number.
-  return MakeWholeImage(width, int(std::min<size_t>(JxPortPixelMemoryRoom(row * size_t(height)) / row, 32767)));
+  return MakeWholeImage(width, int(std::min<size_t>(JxPortPixelMemoryRoom(row * size_t(height)) / row, kMaxSide)));
 }
 
 Jx_RenderSurface Jx_RenderSurface::WrapPixels(const Jx_PixelSurface& pixels) {
-  if (!pixels.IsValid() || pixels.width > 32767 || pixels.height > 32767) return {};
+  if (!pixels.IsValid() || !IsSizeAllowed(pixels.width, pixels.height)) return {};
   return Adopt(cairo_image_surface_create_for_data(pixels.pixels, CAIRO_FORMAT_ARGB32, pixels.width,
                                                    pixels.height, pixels.stride));
 }
 
 int Jx_RenderSurface::Width() const {
-  return m_pSurface && cairo_surface_get_type(m_pSurface) == CAIRO_SURFACE_TYPE_IMAGE
-             ? cairo_image_surface_get_width(m_pSurface)
-             : 0;
+  return IsImage(m_pSurface) ? cairo_image_surface_get_width(m_pSurface) : 0;
 }
 
 int Jx_RenderSurface::Height() const {
-  return m_pSurface && cairo_surface_get_type(m_pSurface) == CAIRO_SURFACE_TYPE_IMAGE
-             ? cairo_image_surface_get_height(m_pSurface)
-             : 0;
+  return IsImage(m_pSurface) ? cairo_image_surface_get_height(m_pSurface) : 0;
 }
 
 int Jx_RenderSurface::Stride() const {
-  return m_pSurface && cairo_surface_get_type(m_pSurface) == CAIRO_SURFACE_TYPE_IMAGE
-             ? cairo_image_surface_get_stride(m_pSurface)
-             : 0;
+  return IsImage(m_pSurface) ? cairo_image_surface_get_stride(m_pSurface) : 0;
 }
 
 uint8_t* Jx_RenderSurface::LockPixels() {
   // A width of 0 covers both the empty object and surfaces that are not images, which have no
   // pixels to hand out.
   if (Width() == 0) return nullptr;
-  cairo_surface_flush(m_pSurface);
-  return cairo_image_surface_get_data(m_pSurface);
+  return FlushedPixels(m_pSurface).pixels;
 }
 
 void Jx_RenderSurface::UnlockPixels() {
@@ -155,9 +181,7 @@
 uint32_t Jx_RenderSurface::PixelAt(int x, int y) const {
   // An empty object has width and height 0, so it leaves here before the null surface is touched.
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
-  cairo_surface_flush(m_pSurface);
-  // The offset needs 64 bits: 32767 rows of 131068 bytes pass the range of an int.
-  const uint8_t* row = cairo_image_surface_get_data(m_pSurface) + int64_t{y} * Stride();
+  const uint8_t* row = RowOf(FlushedPixels(m_pSurface), y);
   uint32_t px;
   // Cairo stores ARGB32 as a native 32-bit word, so copying the four bytes gives 0xAARRGGBB on
   // either byte order.
@@ -166,18 +190,16 @@
 }
 
 Jx_RenderSurface Jx_RenderSurface::Copy() const {
-  const int w = Width(), h = Height();
   // Without an image surface the size is 0 by 0, which MakeImage refuses, so the copy comes back
   // empty.
-  Jx_RenderSurface out = MakeImage(w, h);
+  Jx_RenderSurface out = MakeImage(Width(), Height());
   if (out.IsEmpty()) return out;
-  cairo_surface_flush(m_pSurface);
-  const uint8_t* src = cairo_image_surface_get_data(m_pSurface);
-  uint8_t* dst = out.LockPixels();
+  const Jx_PixelSurface from = FlushedPixels(m_pSurface);
+  const Jx_PixelSurface to = FlushedPixels(out.m_pSurface);
   // Copied row by row, as wrapped pixels may have a wider stride than the new image; the padding
   // is left out.
-  for (int r = 0; r < h; ++r)
-    std::memcpy(dst + int64_t{r} * out.Stride(), src + int64_t{r} * Stride(), size_t(w) * 4);
+  for (int r = 0; r < from.height; ++r)
+    std::memcpy(RowOf(to, r), RowOf(from, r), size_t(from.width) * 4);
   out.UnlockPixels();
   return out;
 }
